The stitching message tests barely check what each image report says. One looks at the number, total, camera and path of the last report only. The character-by-character test claims the same reports as for whole lines but compares just their count. The tests for unexpected text and for odd file names check no report at all, and no test checks a report's outcome. A report with the wrong image or outcome could therefore pass unnoticed. In those four tests, please check the number, total, camera, path and outcome of every report received.

StitchMessages gives its result in two ways. It keeps a map of outcomes per camera, and it calls back with an ImageReport for every image the library has finished with. The tests are thorough about the map, but they are thin about the reports, although the callback is the channel that follows the run image by image. A mistake that affects only the callback can slip through.

The clearest gap is the outcome field. ImageReport initialises outcome to ImageOutcome::kUnknown. If the code that fills a report forgot to set it, the map could still be right, because the map is separate data. In the test that follows every outcome, the present checks are that reports_ has 4 entries and that reports_[3] has number 4, total 4, camera "right" and path "r0.png". Four reports that all carry kUnknown satisfy those checks, and so do wrong paths in the first three reports.

The character-wise test has a related weakness. Its comment says that text arriving one character at a time gives the same reports as whole lines, but the check is only that there are 2 reports. Its input gives "success" for l0.png and "failed" for l1.png. If the two outcomes were swapped, or if both reports named l0.png, the count would still be 2. After the change, the test expects number 1 of 4 for l0.png with kBoardFound and number 2 of 4 for l1.png with kNoBoard, so the comment is backed by the check.

I want one matcher that compares the five relevant fields, not five separate expectations per report. Writing out reports_[0].number, reports_[0].total and so on for every report would bury the expected values and would need a size assertion before each indexed access. ElementsAre is already used here for the outcome lists. It checks the length and the order together, so a list of report matchers reads as a table of what must have arrived.

Another possibility is an equality operator for ImageReport, but that belongs in the header, and the program has no other evident need for it. It would also force a decision about detail. The header describes detail as what there is to say besides, and says that it may be empty. Its exact wording is probably settled where the reports are filled, and these tests have no basis for demanding a particular text. So the matcher leaves detail out and says so in its comment. I build it from gmock's AllOf and Field, and I give each Field the member's name so that a mismatch says which member is wrong.

In the test that follows every outcome, the full list replaces the size assertion and the four checks on reports_[3]. Nothing is lost by that. ElementsAre with four matchers still requires exactly 4 reports, and the fourth matcher still requires number 4, total 4, camera "right" and path "r0.png". In addition it requires kWrongSize, and the first three reports must now be left's images in order, with kBoardFound, kNoBoard and kNotLoaded. These are the same outcomes that the test already expects in the map, so the two views are held together.

The test with other.png needs a report check for a different reason. Its text contains "success" twice, once after l0.png and once after a path that is not expected. The present checks look at complete(), rest() and the outcomes, so an additional callback for the second "success" would not be noticed. The right result is one report, number 1 of 4 for l0.png with kBoardFound. The unexpected line and everything after it go to rest(), and no known image is finished by them.

The odd paths are where the path field matters most. One path is "a\nsuccess\n", another is empty, one is "%s%n", and the last one is "x failed\n". The map stores outcomes only, so it cannot show whether a path was cut at a newline or changed on its way into the report. With the full list, the third report must have an empty path, and the fifth must have "x failed\n" including its newline, with kNotLoaded. There is a single camera, "c", with five images, so the numbers run from 1 to 5 and the total is 5.

The expected values follow from what the header promises. Numbers start at 1 and run over all cameras, cameras go by id, and images keep their list order. That is why left comes before right even if the map is written the other way round. I still have to check in the implementation that the reported outcome is the same value as the one stored in the map, but the private finish function takes a single outcome, so this is very probably the case.

Only the tests change. The matcher stays in the file's unnamed namespace, and the gmock header that provides ElementsAre also provides AllOf and Field, so no further include is needed. The checks on rest(), complete(), the stream state and the outcome map remain beside the new ones, because each of them covers something that the reports do not express.

@@ -10,7 +10,20 @@
 namespace velmorn::tool {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches a report on the given image. The free text in `detail` is not compared.
+testing::Matcher<const ImageReport&> isReport(std::size_t number, std::size_t total,
+                                              const std::string& camera, const std::string& path,
+                                              ImageOutcome outcome) {
+  return AllOf(Field("number", &ImageReport::number, number),
+               Field("total", &ImageReport::total, total),
+               Field("camera", &ImageReport::camera, camera),
+               Field("path", &ImageReport::path, path),
+               Field("outcome", &ImageReport::outcome, outcome));
+}
 
 // Two cameras, the later one in the alphabet given first.
 const ImagePathMap kImages = {{"right", {"r0.png"}}, {"left", {"l0.png", "l1.png", "l2.png"}}};
@@ -45,13 +58,14 @@
       messages_.outcomes().at("left"),
       ElementsAre(ImageOutcome::kBoardFound, ImageOutcome::kNoBoard, ImageOutcome::kNotLoaded));
   EXPECT_THAT(messages_.outcomes().at("right"), ElementsAre(ImageOutcome::kWrongSize));
-  ASSERT_EQ(reports_.size(), 4U);
-  // Reports count across all cameras, with left's three images before right's one, so right's
-  // image is number 4 of 4.
-  EXPECT_EQ(reports_[3].number, 4U);
-  EXPECT_EQ(reports_[3].total, 4U);
-  EXPECT_EQ(reports_[3].camera, "right");
-  EXPECT_EQ(reports_[3].path, "r0.png");
+  // Every image is reported once, with the outcome that the map holds for it. Reports count across
+  // all cameras, with left's three images before right's one, so right's image is number 4 of 4.
+  EXPECT_THAT(
+      reports_,
+      ElementsAre(isReport(1, 4, "left", "l0.png", ImageOutcome::kBoardFound),
+                  isReport(2, 4, "left", "l1.png", ImageOutcome::kNoBoard),
+                  isReport(3, 4, "left", "l2.png", ImageOutcome::kNotLoaded),
+                  isReport(4, 4, "right", "r0.png", ImageOutcome::kWrongSize)));
 }
 
 TEST_F(Messages, ReportsAsSoonAsAnImageIsThrough) {
@@ -67,7 +81,10 @@
   // Text arriving one character at a time gives the same reports as whole lines, and the stream
   // stays good.
   for (const char c : text) stream_.put(c);
-  EXPECT_EQ(reports_.size(), 2U);
+  EXPECT_THAT(
+      reports_,
+      ElementsAre(isReport(1, 4, "left", "l0.png", ImageOutcome::kBoardFound),
+                  isReport(2, 4, "left", "l1.png", ImageOutcome::kNoBoard)));
   EXPECT_TRUE(stream_.good());
 }
 
@@ -77,6 +94,10 @@
   stream_ << "find corner: l0.png\nsuccess\nfind corner: other.png\nsuccess\nmore";
   EXPECT_FALSE(messages_.complete());
   EXPECT_EQ(messages_.rest(), "find corner: other.png\nsuccess\nmore");
+  // The second "success" belongs to no expected image, so it brings no report.
+  EXPECT_THAT(
+      reports_,
+      ElementsAre(isReport(1, 4, "left", "l0.png", ImageOutcome::kBoardFound)));
   EXPECT_THAT(
       messages_.outcomes().at("left"),
       ElementsAre(ImageOutcome::kBoardFound, ImageOutcome::kUnknown, ImageOutcome::kUnknown));
@@ -109,6 +130,14 @@
   stream_ << "find corner: x failed\n\nload x failed\n failed\n";
   EXPECT_TRUE(messages_.complete());
   EXPECT_EQ(messages_.rest(), "");
+  // The reports carry the paths whole, with their newlines and message words.
+  EXPECT_THAT(
+      reports_,
+      ElementsAre(isReport(1, 5, "c", "a\nsuccess\n", ImageOutcome::kNoBoard),
+                  isReport(2, 5, "c", "a\nsuccess\n\nfailed\n", ImageOutcome::kNoBoard),
+                  isReport(3, 5, "c", "", ImageOutcome::kNoBoard),
+                  isReport(4, 5, "c", "%s%n", ImageOutcome::kNoBoard),
+                  isReport(5, 5, "c", "x failed\n", ImageOutcome::kNotLoaded)));
   EXPECT_THAT(messages_.outcomes().at("c"),
               ElementsAre(ImageOutcome::kNoBoard, ImageOutcome::kNoBoard, ImageOutcome::kNoBoard,
                           ImageOutcome::kNoBoard, ImageOutcome::kNotLoaded));
